Clicking the site label in the about window does nothing when the local page is missing, is not a regular file, or the desktop's program cannot be started, and no trace remains. Record the reason and the page's path in the error log, without disturbing the user, so support can tell these cases apart.

`labSiteClick` builds the path from `GetAppDataDir()` and `zlmredir.html`, and calls `desktop::OpenWithDesktop` only if `isFile()` holds. Two outcomes are lost. When `isFile()` is false the function just ends, whether the path is absent or names a folder. When `OpenWithDesktop` returns false because no program could be started, the result is discarded. In both cases the user sees a dead link, and nobody can find out why afterwards.

I use `AppendErrorLog` and not `LogError`, because `LogError` also shows a warning box and sends an error report, which is too much for a link in an about window. `OpenFileByShell` would tell the user about a missing file and apply the document type check, so it would change what a click does. The quiet behaviour on screen is deliberate, and I keep it. A single `QFileInfo` answers both `exists()` and `isFile()`, and the first condition that fails sets the text of the log line.

Suppose the data folder is `/data/`. With no page there, a click today opens nothing and writes nothing; afterwards it still opens nothing, but it appends `labSiteClick;The page does not exist;/data/zlmredir.html`. If the page exists and the opener returns false, today's click looks the same as a successful one, while the new code logs `The desktop's program could not be started` with the same path. A page that opens leaves no line. The page is still handed to the opener only when it is a regular file, and at most once per click.

`AppendErrorLog` never raises, so a log that cannot be written does not break the click, and I ignore its result. If the data folder cannot be determined, the log probably has nowhere to go either, so that case may stay silent. A test should install an opener that returns false and expect one log line, then cover a missing page and a folder of that name, and check that a successful open logs nothing.

@@ -2,7 +2,8 @@
  * Builds the about window, which is also the splash window: a drawn picture, the program name, a
  * version line and a site label. The constructor lays out the widgets. showSplash fills in the
  * version and runs the dialog modally. A timer's timeout accepts the dialog. An event filter turns
- * a release on the site label into opening a local page from the application data folder.
+ * a release on the site label into opening a local page from the application data folder. A page
+ * that does not open leaves a line in the error log.
  */
 #include "shell/TfrmSplash.h"
 
@@ -111,10 +112,19 @@
 }
 
 void TfrmSplash::labSiteClick() {
-    // A page that is not there simply does not open.
+    // The user is not told when the page does not open; the error log says why. LogError would
+    // also show a box and send a report, which is too much for this link.
     const std::string page = GetAppDataDir() + "zlmredir.html";
-    if (QFileInfo(QString::fromStdString(page)).isFile())
-        desktop::OpenWithDesktop(page);
+    const QFileInfo info(QString::fromStdString(page));
+    std::string problem;
+    if (!info.exists())
+        problem = "The page does not exist";
+    else if (!info.isFile())
+        problem = "The page is not a regular file";
+    else if (!desktop::OpenWithDesktop(page))
+        problem = "The desktop's program could not be started";
+    if (!problem.empty())
+        AppendErrorLog("labSiteClick", problem, page);
 }
 
 }  // namespace zl
